The `HasParent` condition in the behaviour-tree tests gives a misleading answer once its given target has been destroyed. The variable then reads as empty, so the task goes on to judge its own object and can report Success about something nobody asked about. A target that was given and has since been destroyed should make the condition fail. A target variable that was not given, or was emptied on purpose, must still mean the task's own object. Please cover a target destroyed directly and one destroyed along with its parent, so that the three meanings of an empty target stay distinct.

`HasParent::OnUpdate` gets its target from `GetDefaultGameObject(targetGameObject)` and then compares the target's parent with `parent`. `GetDefaultGameObject` is documented to return the candidate when it holds an object and the task's own object otherwise. That rule suits a variable that was left alone or deliberately cleared. The trouble is that `Ref` also reads as empty once its target has really been destroyed, so a dead target takes the same path as a missing one.

The class comment says the own object is used when no target is given. A destroyed target was given, so the present code goes against its own description. The only check after the lookup is `target == nullptr || !parent.value()`, and it does not help, because by then `target` is the live own object. The fallback has already hidden the fact that the requested object is gone.

Take a guard and a visitor that are both children of a floor, with the guard as owner, the visitor as target and the floor's transform as `parent`. While the visitor lives, the condition compares the visitor's parent with the floor and returns Success. After `Destroy(visitor)` and `Step()`, the present lines fall back to the guard, find the floor as its parent and return Success again. With the new lines the result is Failure, because the object the condition was asked about no longer exists.

A second arrangement shows the fault more sharply. If the target is a prisoner below a cell, the condition is Failure while the prisoner lives, since its parent is the cell and not the floor. Destroying the cell frees the prisoner with it, and the present lines then switch to the guard and return Success. So destroying an object that never satisfied the condition makes the condition succeed. With the new lines it is Failure both before and after.

What separates the cases is the id inside the handle. A default-made `Ref` has id 0, and so does the value put in by `SetValue({})`. A handle whose target was destroyed keeps its nonzero id while `Get()` returns nullptr. A nonzero id combined with an empty handle therefore means that a target was given and is gone, and `OnUpdate` can return Failure for that combination before it asks for the default object. A variable that was never given reads as the default `Ref`, so it passes this check without any special handling.

I considered testing `isGiven()` instead, but it answers a different question. The existing test empties a given variable and expects the own object to be used, and `isGiven()` is true for that variable just as it is for one with a destroyed target. Changing `GetDefaultGameObject` itself would be wrong as well, because its documented rule is that an object variable which is empty stands for the own object, and other condition tasks probably rely on that. The stricter reading belongs in this condition, whose question is about one particular object.

The check has to come before the fallback, because afterwards the result no longer says where the object came from. It must also read the value on each call, as the existing lookup does, so that a target destroyed between two updates is noticed at the next one. Destruction is deferred to the end of the frame, which means the handle stays live until then and the condition goes on judging the target during that time. I leave that timing alone, since it matches how the task treats a destroyed owner.

The tests should keep the own object below the floor in both arrangements. If the guard were a root, falling back to it would also give Failure, and the test would pass without proving anything. In the visitor case I also want to assert that the handle reads as nullptr while its id is not 0, and that the owner is still the guard, so the Failure can only come from the lost target. Clearing the variable afterwards should bring back Success for the guard, which shows that the new check does not stick. In the prisoner case, setting a live target after the loss should work normally too.

The existing test for the own object needs a little sharpening at the point where it clears the variable. It claims that the variable stays given but is empty, yet it asserts neither `isGiven()` nor the id. Since the id now decides between the two meanings, I pin both there. The comments on the class, on the `targetGameObject` field and above `OnUpdate` also have to mention the destroyed target, because otherwise they would describe only part of what the condition does.

@@ -10,15 +10,20 @@
 namespace {
 
 /// Succeeds when the target (the task's own object when none is given) has `parent` as its parent.
+/// Fails once a given target has been destroyed: the own object does not take its place.
 class HasParent : public Conditional {
  public:
-  // May stay unset; GetDefaultGameObject then supplies the task's own object.
+  // May stay unset or be emptied; GetDefaultGameObject then supplies the task's own object.
   SharedGameObject targetGameObject;
   SharedTransform parent;
 
-  // The target is looked up anew at each call, so a changed variable or a destroyed owner counts
-  // from the next update on.
+  // The target is looked up anew at each call, so a changed variable, a destroyed target or a
+  // destroyed owner counts from the next update on.
   TaskStatus OnUpdate() override {
+    // A handle keeps its id when its target is destroyed, while an empty one has id 0. This has to
+    // be asked before the default is taken, which treats both alike.
+    const Ref<GameObject>& given = targetGameObject.value();
+    if (given.id() != 0 && !given) return TaskStatus::Failure;
     GameObject* target = GetDefaultGameObject(targetGameObject);
     // An empty parent has to fail here. A root object has a null parent, and comparing that with
     // an empty reference below would report success.
@@ -56,8 +61,10 @@
   task.targetGameObject = SharedGameObject(Ref<GameObject>(&stranger));
   EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure) << "a given target is used instead";
   // This empties the value but keeps the variable itself, a different case from the untouched
-  // field at the start.
+  // field at the start. The id is 0 again, which tells it from a destroyed target.
   task.targetGameObject.SetValue({});
+  EXPECT_TRUE(task.targetGameObject.isGiven());
+  EXPECT_EQ(task.targetGameObject.value().id(), 0);
   EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << "a given but empty variable also means the own object";
 
   // The guard is freed once the frame has run. The floor is still alive, so the last failure comes
@@ -67,6 +74,50 @@
   EXPECT_EQ(task.gameObject(), nullptr) << "the owner is held by handle";
   EXPECT_EQ(task.transform(), nullptr);
   EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure);
+}
+
+TEST_F(BehaviorTreeTest, DestroyedTargetIsNotReplacedByTheTasksOwnObject) {
+  GameObject& floor = CreateObject("Floor");
+  GameObject& guard = CreateObject("Guard", &floor.transform());
+  GameObject& visitor = CreateObject("Visitor", &floor.transform());
+
+  HasParent task;
+  task.SetOwner(&guard);
+  task.parent = SharedTransform(Ref<Transform>(&floor.transform()), "parent");
+  task.targetGameObject = SharedGameObject(Ref<GameObject>(&visitor), "target");
+  EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << "the visitor is below the floor";
+
+  // The guard is still below the floor, so an answer about the guard would be Success.
+  Destroy(visitor);
+  Step();
+  EXPECT_EQ(task.targetGameObject.value().Get(), nullptr);
+  EXPECT_NE(task.targetGameObject.value().id(), 0) << "the handle still knows it had a target";
+  EXPECT_EQ(task.gameObject(), &guard);
+  EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure) << "the given target is gone";
+
+  task.targetGameObject.SetValue({});
+  EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << "emptied on purpose: the guard again";
+}
+
+TEST_F(BehaviorTreeTest, TargetDestroyedWithItsParentKeepsFailing) {
+  GameObject& floor = CreateObject("Floor");
+  GameObject& guard = CreateObject("Guard", &floor.transform());
+  GameObject& cell = CreateObject("Cell");
+  GameObject& prisoner = CreateObject("Prisoner", &cell.transform());
+
+  HasParent task;
+  task.SetOwner(&guard);
+  task.parent = SharedTransform(Ref<Transform>(&floor.transform()), "parent");
+  task.targetGameObject = SharedGameObject(Ref<GameObject>(&prisoner), "target");
+  EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure) << "the prisoner is below the cell";
+
+  // Only the cell is destroyed by name; the prisoner goes with it.
+  Destroy(cell);
+  Step();
+  EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure) << "losing the target is no success";
+
+  task.targetGameObject.SetValue(Ref<GameObject>(&guard));
+  EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << "a new live target counts at once";
 }
 
 TEST_F(BehaviorTreeTest, CopiesOfASharedVariableSeeEachOthersWrites) {
